When rt_wfindfirst64 runs out of memory part way, it returns -1 but leaves resources behind. The folder it was reading stays open, the partly built search is never freed, and the caller has no handle to close either one. If the failure comes at the very end, the caller's record has already been filled for a search that does not exist. A long-running process therefore loses descriptors and memory for good. A search that fails this way should release everything it took and leave the record untouched. Successful searches, their order and the errno values for no match must stay as they are.

The body of rt_wfindfirst64 runs inside rt::guarded, which turns any exception into a report and a return value of -1. That keeps exceptions from crossing the exported function, but it does nothing about what the body held when the exception started. Whatever was acquired through a raw pointer at that moment is simply lost.

Two things are held that way today. The first is the Search object, created with new before anything is listed and freed with delete only on the path where no entry matched. The second is the DIR pointer from opendir, which is closed by a plain closedir call after the readdir loop. Neither release runs if something between the acquisition and the release throws.

Plenty between them can throw. Inside the loop, rt::fromUtf8 builds a string for each name, full is built by concatenation, and push_back grows a vector of records that each hold a 260-unit name. After the loop, lessNoCase lower-cases both names into new strings for each comparison, so std::sort can throw as well. At the end, inserting into gSearches allocates a node.

Take the pattern u"logs\\*.txt" on a folder with a.txt and b.txt, and suppose the push_back for the second record throws std::bad_alloc. Under the present lines the exception leaves the loop, closedir is skipped, and the search pointer goes out of scope while still owning one record. The caller gets -1, one descriptor stays open and one Search is leaked. Since -1 is not a handle, rt_findclose cannot help. With owning objects, the same exception closes the folder and frees the vector while the stack unwinds, and the caller gets the same -1 with nothing left behind.

The end of the function has a second, smaller fault. The first entry is copied into *data before the search is inserted into gSearches. If the same pattern lists both files successfully and the insert then throws, the caller receives -1 together with a record that describes a.txt. I want the record to be written only once nothing more can fail, so registration has to come first and the copy last.

One alternative is a try/catch in the body that deletes the search, closes the folder and rethrows. It would work, but the release code would then exist twice, once for the normal path and once for the handler, and each future step would have to keep both correct. The standard library already offers std::unique_ptr for this, and it covers the early returns as well as the exceptions, so I prefer ownership in the types.

For the folder I use a unique_ptr with a small deleter that calls closedir. A named deleter struct is plainer than passing a pointer to closedir, and some compilers warn about attributes on that function when its type becomes a template argument. A unique_ptr does not call its deleter for a null pointer, so a failed opendir needs no special care. The listing then returns no entries, which leads to ENOENT exactly as a failed opendir does now.

The listing itself becomes a function, listMatches, that returns a vector of records. That gives the folder a scope of its own and keeps the exported function short. The loop keeps its rules: the dot entries are skipped when osDir is "/", names go through matchName, and an entry for which fillRecord fails is left out. I also reset the folder handle before sorting, because the present code closes the folder at that point and there is no reason to hold a descriptor during the sort.

The Search object does not need to exist while the entries are being gathered. If I collect them in a local vector and create the Search only when that vector is not empty, the no-match path has nothing to delete and can set ENOENT and return. The vector is then moved into the Search, so no records are copied in the process. As today, next starts at 1, because the first entry is handed out by this call.

Registration is where ownership has to pass from the function to the registry. If gSearches stayed a set of raw pointers, I would have to insert the pointer and then release the unique_ptr, and rt_findclose would still need its own delete. A map from the address to a unique_ptr makes the registry the owner, and erasing an entry ends the search. When emplace cannot allocate its node, the local unique_ptr has not yet been moved from, so it still frees the object.

The handle remains the object's address, so lookup keeps its find call and only returns it->first instead of the set element. Callers keep handles as opaque intptr_t values and pass them back to rt_wfindnext64 and rt_findclose, and nothing changes for them. A handle such as 12345 that is not a live search still fails the find and gives EINVAL. One side effect is that searches nobody closed are now freed when the map is destroyed at process exit.

The order of the last steps needs some care. I take the raw pointer before the move, register the search inside a short block that holds gSearchesLock, and copy the first record after that block. Reading the entry outside the lock is safe because no other thread can have been given this handle yet. The copy is a plain structure assignment and cannot throw, so once the record is written the call is certain to succeed.

I leave errno alone on the exception path. The header documents ENOENT for no match and EINVAL for bad arguments, and it promises no value for running out of memory. Giving that case a value of its own would be a separate decision about the interface, and the guard's reporter, which runs after the body, could overwrite a value set inside it. The failure is still reported through the guard, so it does not pass silently.

A test should make an allocation fail at each successive point of one wildcard search, for instance through a replaced operator new that throws on the nth call. After each failure it should check that the result is -1, that the number of open descriptors is what it was before, that the allocations made by the call are balanced, and that a record filled with a known pattern is unchanged. Once n is large enough for the search to succeed, it should return a.txt and then b.txt, followed by ENOENT, and rt_findclose should return 0 once and then -1 with EINVAL. The replaced operator has to stop failing before the reporter runs, or the report itself may get in the way.

@@ -2,7 +2,8 @@
 //
 // A search lists the whole folder once at rt_wfindfirst64, keeps the matching entries sorted
 // in a heap object and hands them out one by one; the handle is that object's address, checked
-// against the set of live searches so that a stale or foreign handle gives EINVAL, not a crash.
+// against the map of live searches, which owns them, so that a stale or foreign handle gives
+// EINVAL, not a crash. A search that runs out of memory part way leaves nothing open or allocated.
 #include "platform/win/rt_find.h"
 
 #include <dirent.h>
@@ -12,9 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
+#include <memory>
 #include <mutex>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/rt_convert.h"
@@ -30,7 +33,8 @@
 };
 
 std::mutex gSearchesLock;
-std::set<Search*> gSearches;
+// The live searches by address. The map owns them: erasing an entry ends the search.
+std::map<Search*, std::unique_ptr<Search>> gSearches;
 
 bool isSep(char16_t c) { return c == u'\\' || c == u'/'; }
 
@@ -116,10 +120,39 @@
   return std::u16string_view(a.name) < std::u16string_view(b.name);
 }
 
+// Closes a folder opened with opendir, also when an exception ends the listing early.
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// The entries of the folder osDir whose names match namePart, in name order; none when the
+// folder cannot be opened.
+std::vector<rt_wfinddata64_t> listMatches(const std::string& osDir,
+                                          std::u16string_view namePart) {
+  std::vector<rt_wfinddata64_t> entries;
+  DirHandle dir(opendir(osDir.c_str()));
+  if (!dir) return entries;
+  while (struct dirent* ent = readdir(dir.get())) {
+    std::u16string name = rt::fromUtf8(ent->d_name);
+    bool dots = name == u"." || name == u"..";
+    if (dots && osDir == "/") continue;  // the root has no parent entries
+    if (!matchName(namePart, name)) continue;
+    std::string full = osDir;
+    if (full.back() != '/') full += '/';
+    full += ent->d_name;
+    rt_wfinddata64_t rec;
+    if (fillRecord(full, name, rec)) entries.push_back(rec);
+  }
+  dir.reset();  // the sort needs no open folder
+  std::sort(entries.begin(), entries.end(), lessNoCase);
+  return entries;
+}
+
 Search* lookup(intptr_t handle) {
   std::lock_guard<std::mutex> guard(gSearchesLock);
   auto it = gSearches.find(reinterpret_cast<Search*>(handle));
-  return it == gSearches.end() ? nullptr : *it;
+  return it == gSearches.end() ? nullptr : it->first;
 }
 
 }  // namespace
@@ -151,35 +184,29 @@
     }
     std::string osDir = dirPart.empty() ? std::string(".") : rt::osPath(dirPart);
 
-    auto* search = new Search;
-    if (!win_hasWildcard(std::u16string(namePart).c_str())) {
+    std::vector<rt_wfinddata64_t> entries;
+    if (win_hasWildcard(std::u16string(namePart).c_str())) {
+      entries = listMatches(osDir, namePart);
+    } else {
       rt_wfinddata64_t rec;
-      if (fillRecord(rt::osPath(pat), namePart, rec)) search->entries.push_back(rec);
-    } else if (DIR* dir = opendir(osDir.c_str())) {
-      while (struct dirent* ent = readdir(dir)) {
-        std::u16string name = rt::fromUtf8(ent->d_name);
-        bool dots = name == u"." || name == u"..";
-        if (dots && osDir == "/") continue;  // the root has no parent entries
-        if (!matchName(namePart, name)) continue;
-        std::string full = osDir;
-        if (full.back() != '/') full += '/';
-        full += ent->d_name;
-        rt_wfinddata64_t rec;
-        if (fillRecord(full, name, rec)) search->entries.push_back(rec);
-      }
-      closedir(dir);
-      std::sort(search->entries.begin(), search->entries.end(), lessNoCase);
-    }
-    if (search->entries.empty()) {
-      delete search;
+      if (fillRecord(rt::osPath(pat), namePart, rec)) entries.push_back(rec);
+    }
+    if (entries.empty()) {
       errno = ENOENT;
       return -1;
     }
-    *data = search->entries[0];
+
+    auto search = std::make_unique<Search>();
+    search->entries = std::move(entries);
     search->next = 1;
-    std::lock_guard<std::mutex> guard(gSearchesLock);
-    gSearches.insert(search);
-    return reinterpret_cast<intptr_t>(search);
+    Search* live = search.get();
+    {
+      std::lock_guard<std::mutex> guard(gSearchesLock);
+      gSearches.emplace(live, std::move(search));
+    }
+    // Filled last, when nothing can fail any more: a failed call leaves the record alone.
+    *data = live->entries[0];
+    return reinterpret_cast<intptr_t>(live);
   });
 }
 
@@ -204,7 +231,6 @@
     errno = EINVAL;
     return -1;
   }
-  delete *it;
   gSearches.erase(it);
   return 0;
 }
